In the God mode editor, a click made during a time step waits until the step is over, and by then the editor may have moved on. If it has been opened on another cell, "celar all", "put into cell", kill and edit act on the new cell, not the one shown at the click. If another individual has been chosen for editing, "update" writes the typed values into that one. Such clicks, and the matching size preview, should have no effect, because otherwise individuals the user never pointed at are silently changed or removed. Other waiting clicks should work as before.

The runner executes an action at once when it is idle, and otherwise right after the work in flight. The click handlers allow for this by copying some values before they call BetweenSteps: PutIntoCell copies the pool row, Kill and Edit copy the selected key, and UpdateIndividual copies the two texts. They do not copy the cell or the individual being edited. The actions read x_, y_ and editedKey_ when they finally run, so those values can differ from what the user saw at the click.

The cell can change because the landscape view calls OpenCellEditor on a middle click, and that probably sets x_ and y_ in an action of its own, which also waits for the step. Until then the window still shows the old cell and its buttons still work. Suppose cell (3, 4) is shown, a step is running, and the user middle-clicks cell (7, 2) and then presses the clear button while (3, 4) is still on screen. Under the present lines ClearCell's action runs after the opening, reads x_ = 7 and y_ = 2, and empties (7, 2). With the cell copied at the click, the action compares (3, 4) with (7, 2) and does nothing.

Kill and Edit look safer because they carry a key, but a TIndividualKey holds only a position within the cell and the step of settling. It does not say which cell it belongs to. An individual in (7, 2) with the same position and settling step therefore matches a key taken from (3, 4), and Kill removes it. The key must be used only in the cell it was taken from, so these two handlers need the same check as the others.

The second problem arises within one cell. Say individual A at position (2, 7) is being edited with "4" typed as its age, and the user chooses B at position (5, 1) and presses edit during a step, then presses update. The guard at the top of UpdateIndividual passes because editedKey_ is still A's. Edit's action then sets editedKey_ to B's key, and the update action finds B through FindEdited and gives B the age 4. With A's key copied at the click, the action sees that (5, 1) is not (2, 7) and returns before it touches the model. PreviewSize has the same pattern, although there the damage is only a size for B computed from A's age text.

I could carry out the late click on the old cell or the old individual instead of dropping it. That would need a bounds check, because a smaller grid may have been loaded meanwhile, and the refreshes at the end of each action would show a cell that the click did not change. Dropping the click needs only a comparison and never alters something the user is no longer looking at. The cost is that the user has to repeat the click, which I accept.

Comparing whole keys for the edited individual would be wrong. A successful update changes the age and so the settling step: at time step 100, going from age 10 to age 4 moves Settled from 90 to 96. A second update click for the same individual, made during the same step, would still carry 90 and would be dropped. The position stays the same, and since a cell's position map holds one individual per position, comparing PosX and PosY is enough here.

When editedKey_ is empty by the time the action runs, I let the action continue. FindEdited then yields -1, and UpdateIndividual takes its existing branch for an individual that has died, which refreshes the fields and the list. The cell check is the same for all six handlers, so it belongs in one file-local helper that uses the public CellX and CellY. The form remains the context, so the runner still drops the action if the form is destroyed.

A test should hold work in flight, call OpenCellEditor for a second cell, press the clear button, and expect both cells to keep their individuals. Another should press edit for B and then update while A's values are shown, and expect B's age to be unchanged. A third should press update twice for one individual with different ages during one step and expect the second age to be stored. Clicks on an idle runner take effect at once, because the cell and the key cannot change in between.

@@ -42,6 +42,24 @@
 {
     const QList<QListWidgetItem*> selected = list->selectedItems();
     return selected.isEmpty() ? -1 : list->row(selected.constFirst());
+}
+
+// Runs the action of a click between steps, for the cell shown at the click. The editor may
+// have gone to another cell while the click waited for a step; the action is dropped then,
+// since what the user pointed at is not in the cell shown now.
+template <class F>
+void ForShownCell(TStepRunner& runner, TGodModeForm* form, F action)
+{
+    runner.BetweenSteps(form, [form, action, x = form->CellX(), y = form->CellY()] {
+        if (form->CellX() == x && form->CellY() == y) action();
+    });
+}
+
+// Two keys of one cell, taken around the same step, name the same individual. The position
+// decides: an update of the age changes the time of settling.
+bool SameIndividual(const TIndividualKey& a, const TIndividualKey& b)
+{
+    return a.PosX == b.PosX && a.PosY == b.PosY;
 }
 
 } // namespace
@@ -248,7 +266,7 @@
     // The pool row is read at the click and passed on unchanged, so it is -1 when nothing is
     // selected.
     const int species = SelectedRow(SpeciesPoolListBox_);
-    runner_.BetweenSteps(this, [this, species] {
+    ForShownCell(runner_, this, [this, species] {
         FindEdited(); // settled before the newcomer arrives
         if (edited_ < 0) RefreshFields();
         std::string refusal;
@@ -271,7 +289,7 @@
         ShowMessage(this, QStringLiteral("MAROVI"), QStringLiteral("please select indivdual to kill!"));
         return;
     }
-    runner_.BetweenSteps(this, [this, key] {
+    ForShownCell(runner_, this, [this, key] {
         Model& m = runner_.model();
         // The line chosen may have moved, or died, since the list was shown.
         const int row = FindIndividual(m, x_, y_, *key);
@@ -292,7 +310,7 @@
         ShowMessage(this, QStringLiteral("MAROVI"), QStringLiteral("please select indivdual to edit!"));
         return;
     }
-    runner_.BetweenSteps(this, [this, key] {
+    ForShownCell(runner_, this, [this, key] {
         editedKey_ = key;
         FindEdited();
         RefreshFields();
@@ -302,9 +320,12 @@
 void TGodModeForm::PreviewSize()
 {
     if (!editedKey_) return;
-    // The age text is copied now, because the action may run after the user has typed further.
+    // The age text and the individual it belongs to are copied now, because the action may run
+    // after the user has typed further or chosen another individual.
     const std::string text = AgeEdit_->text().toStdString();
-    runner_.BetweenSteps(this, [this, text] {
+    const TIndividualKey key = *editedKey_;
+    ForShownCell(runner_, this, [this, text, key] {
+        if (editedKey_ && !SameIndividual(*editedKey_, key)) return;
         FindEdited();
         if (edited_ >= 0) SizeEdit_->setText(FromStd(marovi::PreviewSize(runner_.model(), x_, y_, edited_, text)));
     });
@@ -314,7 +335,10 @@
 {
     if (!editedKey_) return;
     const std::string age = AgeEdit_->text().toStdString(), lastReproduction = LastRepEdit_->text().toStdString();
-    runner_.BetweenSteps(this, [this, age, lastReproduction] {
+    const TIndividualKey key = *editedKey_;
+    ForShownCell(runner_, this, [this, age, lastReproduction, key] {
+        // The values were typed for the individual edited at the click, not for one chosen since.
+        if (editedKey_ && !SameIndividual(*editedKey_, key)) return;
         Model& m = runner_.model();
         FindEdited();
         if (edited_ < 0) { // died since it was chosen: nobody else takes its values
@@ -339,7 +363,7 @@
 
 void TGodModeForm::ClearCell()
 {
-    runner_.BetweenSteps(this, [this] {
+    ForShownCell(runner_, this, [this] {
         // The edited individual is let go because the cleared cell no longer holds it.
         marovi::ClearCell(runner_.model().Cell(x_, y_));
         LetGoEdited();
